When an account's postings include negative amounts, SumPostings can report overflow because a running total briefly leaves the Amount range, even though the final debit or credit sum fits. Whether a statement's sums are usable should depend on those totals, not on line order.

SumPostings keeps one AmountSum per account for debits and one for credits. By its declared contract, AmountSum::Value returns nothing once any step has overflowed. An Amount may be negative, so a running total can pass the 64-bit limit and come back. The final sum is then representable, but the account still counts as failed, and AccountSums documents its sums as meaningless when Overflow is set. The same lines in another order can succeed, so the result depends on journal order.

Take debit lines with raw amounts 9223372036854775807, 10000 and -10000 on one account. With AmountSum the second step overflows, so Value is empty although the true total is 9223372036854775807. With the new accumulator the second step wraps raw_ to -9223372036854765809 and sets wraps_ to 1. The third step wraps back, so raw_ is 9223372036854775807, wraps_ is 0 and Value returns the correct total. With only the first two lines, wraps_ stays 1 and Value is still empty, so a real overflow is still detected.

I want the accumulator to be exact, so that only the final total is judged. Raw values are added in unsigned arithmetic, which wraps without undefined behaviour, and each crossing of the signed range is counted up or down. The exact total is raw_ plus wraps_ times 2^64, so it fits an Amount exactly when wraps_ is zero. Keeping positive and negative amounts in two AmountSum objects would not be enough, because the positive part in the example overflows by itself. Changing AmountSum would alter a shared type whose contract explicitly remembers any overflow, so a local type is safer. It offers the same Add and Value calls, so the code that uses debits and credits can stay as it is.

A test should run the three example lines in several orders and expect the same debit total with Overflow false, and do the same on the credit side. It should also cover the mirrored case near Amount::Min(), and confirm that a total which ends outside the range still sets Overflow.

@@ -23,6 +23,28 @@
 
 // Fibonacci hashing of the folio's scaled integer.
 inline uint64_t HashOf(int64_t key) { return static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull; }
+
+// An exact running total: 64 bits plus the number of times they wrapped around. Only the final
+// total decides whether it fits an Amount, so the order of the lines does not matter.
+class ExactSum {
+ public:
+  void Add(Amount a) {
+    const int64_t before = raw_;
+    raw_ = static_cast<int64_t>(static_cast<uint64_t>(before) + static_cast<uint64_t>(a.Raw()));
+    // A total that moved against the sign of `a` has wrapped.
+    if (!a.IsNegative() && raw_ < before) ++wraps_;
+    if (a.IsNegative() && raw_ > before) --wraps_;
+  }
+  // The total, or nothing when it lies outside the range of an Amount.
+  std::optional<Amount> Value() const {
+    if (wraps_ != 0) return std::nullopt;
+    return Amount::FromRaw(raw_);
+  }
+
+ private:
+  int64_t raw_ = 0;
+  int64_t wraps_ = 0;
+};
 
 const std::string kNoName;
 
@@ -99,7 +121,7 @@
 AccountSums SumPostings(const Books& books, const ChartFolioIndex& index, DateSpan dates,
                         bool includeSubAccounts) {
   const auto count = static_cast<std::size_t>(ChartAccountCount(books));
-  std::vector<AmountSum> debits(count), credits(count);
+  std::vector<ExactSum> debits(count), credits(count);
   // The earliest date runs over every line, including those outside `dates`; kZeroDate is used
   // when there are none.
   DaySerial earliest = books.PostingLines.empty() ? kZeroDate : books.PostingLines.front().LineDate;
